The Radar redraw benchmark measures one situation only: 63 users in an 800x600 window. When the redraw figure is high or changes, nothing shows whether the number of users or the size of the window drives it. Please have the same run also measure a small fleet of 8 users in that window, and the 63 users in a 400x300 window. It should end with a short comparison of the medians, including what is left of a redraw once collect and build and the bitmap copy are taken off. The 63-user, 800x600 case should stay first, with its present lines.

The benchmark fills one ServerState with kUsers users, which is 63, opens one Radar window, sizes it to 800 by 600 and prints three lines: the full redraw, the picture's collect and build, and the baseline copy of the window's bitmap. Those lines split one redraw into parts, but they say nothing about how a part grows. Both inputs that could make it grow are fixed, the fleet by kUsers and the window by the literals in SetWindowPos.

That matters because the parts probably scale with different things. Collect and build walk the users and their trails, so I expect them to follow the fleet. The copy moves pixels, so it should follow the client area. The GDI drawing between them could depend on either, and it has no line of its own: a reader has to subtract two printed medians from a third to find it.

I want a small fixed set of cases in which each later case changes one input of the first. The first stays 63 users at 800x600, the second is 8 users at 800x600, and the third is 63 users at 400x300. Comparing the second with the first isolates the fleet, and comparing the third with the first isolates the window. A full grid of counts and sizes would print more without answering the question better, and command-line arguments would leave the comparison to whoever remembers to run it several times.

I choose a smaller window for the third case rather than a larger one. The benchmark runs under Wine, possibly on a modest virtual screen, and a window larger than that screen could be limited or clipped, which would spoil the copy figure. The title already prints the client area as measured instead of the requested size, and I keep that, because SetWindowPos sets the outer size and the dialog may have a minimum of its own.

The natural shape is to turn the body of main into a function, measure, that handles one Scene, and to leave main with the loop and the comparison. The statements that time the frames need no change at all. Each call gets its own ServerState, and this is deliberate: fillRadarFleet allocates slots from 0 upwards, so calling it a second time on the same state would allocate slots that are already taken. A fresh fleet also has its newest fixes at the current time, so the second and third cases do not start with positions that have aged while the earlier ones ran.

Lifetimes need more care once the body runs more than once. The Radar window's RadarView holds a reference to the state, and the host deletes that view after the window is destroyed. DestroyWindow(radar) therefore still has to come before measure returns and its local state goes away, and it does. The LISTBOX is different: today it is left for process exit to clean up, which is harmless once but would leave one behind per case. I destroy it after the Radar, and also on the path where the Radar cannot be created. The host takes care of the logic object on that path already.

The failure behaviour stays as it is for the caller. measure prints the same message and returns false, and main then returns 1 at once. If a later case fails, the full lines of the earlier cases are already out and the comparison is skipped, which is better than a table with a missing row. A complete run still returns 0.

For the comparison I need the medians as numbers, so report returns the one it prints. With 200 frames, ms[ms.size() / 2] is the element at index 100 of the sorted series, and the returned value uses the same expression, so the table and the detailed lines cannot disagree. The new column, rest, is the redraw median minus the build and copy medians. A difference of medians is an estimate and not a measured series, so the heading spells out how it is obtained.

To take made-up medians as an example, suppose the first case gives 6.00 ms for the redraw, 2.00 ms for collect and build and 1.00 ms for the copy. Today those appear on three separate lines and the run ends there. Afterwards the same three lines come first, followed by the two other cases, and the table's first row shows 63 users, the client size, 6.00, 2.00, 1.00 and a rest of 3.00. If the row for 8 users then showed a much smaller rest, the drawing would clearly depend on the fleet.

There is one limit to how the figures may be read. As far as I know the Radar fits its scale to the users until the operator takes over, so a smaller fleet or window also changes how densely the trails are drawn. The comparison shows direction and rough weight, and dividing by 63 and by 8 would not give an exact cost per user. The run also takes longer, since there are now three cases of 200 frames for each series.

This is a measuring program, so no test can sensibly fix its times. What is worth checking by hand is that the first title still reads 63 users with the client size of the 800x600 window, that the other two titles name 8 and 63 users, and that each row of the table repeats the medians printed above it. The opening comment describes only the single case, so it has to change as well.

@@ -1,6 +1,7 @@
-// radar_draw_bench.exe: full redraws of a Radar window with 63 users under Wine (collect, build,
-// GDI into the memory bitmap and the copy to the window), against copying the window's bitmap
-// alone. Prints the figures of each; `make measure-radar` runs it.
+// radar_draw_bench.exe: full redraws of a Radar window under Wine (collect, build, GDI into the
+// memory bitmap and the copy to the window), against copying the window's bitmap alone; with 63
+// users, with 8, and with 63 in a smaller window. Prints the figures of each case, then the
+// medians side by side; `make measure-radar` runs it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,8 +13,25 @@
 
 namespace {
 
-constexpr int kUsers = 63;
 constexpr int kFrames = 200;
+
+// One case: a fleet and the outer size of the window. Each case after the first changes one of
+// the two, so that a difference from the first tells what the redraw's time follows.
+struct Scene {
+    int users;
+    int width;
+    int height;
+};
+constexpr Scene kScenes[] = {{63, 800, 600}, {8, 800, 600}, {63, 400, 300}};
+
+// What the closing comparison shows of a case; the times are medians in ms.
+struct Medians {
+    int users = 0;
+    RECT client = {};
+    double redraw = 0;
+    double build = 0;
+    double copy = 0;
+};
 
 double nowMs() {
     LARGE_INTEGER count, frequency;
@@ -22,27 +40,30 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the figures of one series and returns its median.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (n=%d)\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<int>(ms.size()));
+    return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures one case with a fleet and a window of its own, and prints its figures. False when the
+// window cannot be created.
+bool measure(const Scene& scene, Medians& medians) {
     ServerState state;
     state.slots.create(64);
-    fillRadarFleet(state, kUsers);
+    fillRadarFleet(state, scene.users);
     HWND list = CreateWindowA("LISTBOX", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     HWND radar = reinterpret_cast<HWND>(
         openRadarWindow(IDD_RADAR, nullptr, list, new RadarView(state), &state.dialogs.radar));
     if (radar == nullptr) {
         std::printf("the Radar window could not be created\n");
-        return 1;
+        DestroyWindow(list);
+        return false;
     }
-    SetWindowPos(radar, nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+    SetWindowPos(radar, nullptr, 0, 0, scene.width, scene.height, SWP_NOZORDER);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
@@ -90,11 +111,33 @@
     view.onDestroy();
 
     char title[64];
-    std::snprintf(title, sizeof title, "full Radar redraw, %d users, %ldx%ld:", kUsers,
+    std::snprintf(title, sizeof title, "full Radar redraw, %d users, %ldx%ld:", scene.users,
                   client.right, client.bottom);
-    report(title, redraws);
-    report("of which the picture's collect and build:", builds);
-    report("baseline, the window's bitmap copied alone:", copies);
-    DestroyWindow(radar);
+    medians.users = scene.users;
+    medians.client = client;
+    medians.redraw = report(title, redraws);
+    medians.build = report("of which the picture's collect and build:", builds);
+    medians.copy = report("baseline, the window's bitmap copied alone:", copies);
+    DestroyWindow(radar);  // the view goes with it, before the state it refers to
+    DestroyWindow(list);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Medians> cases;
+    for (const Scene& scene : kScenes) {
+        Medians medians;
+        if (!measure(scene, medians)) return 1;
+        cases.push_back(medians);
+        std::printf("\n");
+    }
+    std::printf("medians in ms; rest = redraw - build - copy, about what the GDI drawing takes:\n");
+    std::printf("users     client   redraw    build     copy     rest\n");
+    for (const Medians& m : cases) {
+        std::printf("%5d %5ldx%-5ld %7.2f  %7.2f  %7.2f  %7.2f\n", m.users, m.client.right,
+                    m.client.bottom, m.redraw, m.build, m.copy, m.redraw - m.build - m.copy);
+    }
     return 0;
 }
